Text templates cannot put a digit straight after an argument: "%12" always asks for argument 12, never for argument 1 followed by "2". There is also no way to line arguments up in columns. Templates should accept "%{1}", where the braces end the number, and "%{1:6}" or "%{1:-6}", which fill the argument with spaces to at least 6 characters, right- or left-aligned. Widths go up to 255, and longer arguments are never cut. A braced number without an argument inserts nothing. Incomplete or wrong braces, "%1" and "%%" keep today's result.

ExpandPlaceholders reads a placeholder as "%" plus every digit that follows it. The comment beside the loop says so directly: "%12" asks for argument 12, not for argument 1 followed by a "2". That rule is sensible, but it leaves a template author without a way to say where the number ends. If the character after the argument has to be a literal digit, the only way out is to pass that digit as part of an argument, which moves fixed text out of the template.

Take the template "%10 px" with the single argument "64", where the author wants "640 px". The present loop collects 10, which is above args.size(), so it erases the three characters "%10", inserts nothing and returns " px". Writing "%{1}0 px" does not help today either. The loop finds no digit after the "%", so number stays 0 and removed is 1. The "%" is erased and the result is "{1}0 px".

Braces are the natural delimiter, because today's result for them is of no use to anyone: the "%" disappears and the braces stay behind. A template that relies on this would have to contain "%{" with a complete number and a closing brace, and still expect the braces in the output. That is probably not the case anywhere, but the templates in the program still have to be checked for it. The other idea would be to shorten "%12" to argument 1 when there are fewer than twelve arguments. I reject it, because the meaning of a template would then depend on how many arguments the caller passes.

Once there is a closing brace, there is also room for a minimum width. "%{1:6}" puts spaces before the argument and "%{1:-6}" puts them after it, which follows the printf convention for the sign. I leave out zero filling. The arguments are plain strings, so filling "-5" with zeros on the left would give "0-5", and correcting that would require the expansion to know which strings are numbers.

The digit loop moves into a helper, ReadNumber, because the argument number and the width need exactly the same reading. It keeps the present trick of no longer growing the value once it exceeds a limit, so a long run of digits stays out of range and cannot overflow. For the argument number the limit is args.size(), as it is now. For the width it is MaxFieldWidth, which is 255. The bound is there so that a mistyped width cannot make the result enormous.

ReadBraced does the strict part. It needs a "{" directly after the "%", at least one digit, optionally a ":" with a sign and at least one more digit, and then the "}". If any of these is missing, or if the width is above 255, it returns false and leaves the caller's TPlaceholder untouched. The expansion then falls back to the plain reading, which finds no digit after the "%". So "%{1", "%{}", "%{x}" and "%{1:256}" lose their "%" and keep the rest, exactly as they do now.

The step after an unmatched number needs care. The present else branch advances i by the number of characters removed. That is what makes "%%" give "%", since the second "%" takes the place of the first and is stepped over. The same step has a side effect: in "%7%1" with one argument, "%7" is erased and i jumps two characters, so "%1" is stepped over and remains as text. I keep that for the plain form, because changing existing results is not part of this work.

For the braced form I do not want that jump. A complete "%{9}" can never be half of an escaped "%", so there is nothing behind it that must be protected. The Braced member lets the loop leave i where it is, and whatever follows is then read normally. With the single argument "a", "%{9}%1" gives "{9}a" today and "a" afterwards. An unmatched number with a width inserts no spaces either, because the padding is applied only when there is an argument.

Padding happens in PadToWidth, before the insertion, so i can advance by the size of the whole field. This keeps the existing guarantee that a "%" inside an argument stays as it is. An argument that already has at least Width characters goes in whole. The width counts UTF-16 units, so a character outside the basic plane counts as two. I accept that, since the strings are indexed by unit throughout this function.

With the argument "42", the template "%{1:4}|" gives "{1:4}|" under the present lines. Under the new ones ReadBraced sets Number to 1, Width to 4 and Length to 6. The six characters are erased, the field "  42" goes in, and the result is "  42|". With "%{1:-4}|" the spaces move to the other side and the result is "42  |". The literal text "%{1}" is still available by writing "%%{1}", because the first "%" is followed by another "%" and therefore takes the plain path.

The signature of ExpandPlaceholders does not change, so nothing has to be altered in the code that calls it. The overload taking an initializer list forwards to this one and gets the new forms as well. I describe the forms in a comment above the definition, including the fallback for malformed braces, because that rule is the least obvious one. The summary at the top of the file gets a sentence about them too.

The tests already compare template, arguments and result, so new cases fit in easily. They should pin down "%{1}0", both alignments, an argument longer than its width, and an unmatched braced number directly before another placeholder. They should also cover widths 255 and 256, since the first is accepted and the second falls back. Finally, the unclosed "%{1", the escaped "%%{1}" and an argument containing "%{1}" should be there, to show that none of the three is expanded.

@@ -2,7 +2,9 @@
  * Scans, trims, splits and parses UTF-16 text. The public scanning functions bring their bounds
  * into the text and share one forward and one backward loop, which look for a member or a
  * non-member of the set as asked. The parsers write their output only once the whole field has
- * proved right, so a failure leaves the caller's value alone.
+ * proved right, so a failure leaves the caller's value alone. Placeholders in a template are
+ * either plain ("%1") or braced ("%{1}", "%{1:6}"); a braced one that is malformed is read as a
+ * plain one.
  */
 #include "core/text/qxStringUtils.h"
 
@@ -14,6 +16,18 @@
 namespace kyv {
 
 namespace {
+
+// The greatest width a braced placeholder may ask for.
+constexpr std::size_t MaxFieldWidth = 255;
+
+// One placeholder of a template, taken apart.
+struct TPlaceholder {
+  std::size_t Length = 0;  // characters it takes up, the "%" included
+  std::size_t Number = 0;  // the argument asked for, counted from 1
+  std::size_t Width = 0;   // the least number of characters to insert
+  bool AlignLeft = false;  // spaces go after the argument, not before it
+  bool Braced = false;
+};
 
 // Positions are 32-bit, so whatever lies beyond 0x7FFFFFFF units is not looked at.
 std::int32_t Length(std::u16string_view text) {
@@ -45,6 +59,15 @@
   end = std::min(end, Length(text));
   return backwards ? ScanBackwards(text, set, start, end, wanted)
                    : ScanForwards(text, set, start, end, wanted);
+}
+
+// Reads the decimal digits from pos (0-based) and leaves pos after the last one. The value stops
+// growing once it is above limit, so it stays out of range and cannot overflow.
+std::size_t ReadNumber(std::u16string_view text, std::size_t& pos, std::size_t limit) {
+  std::size_t number = 0;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+    if (number <= limit) number = number * 10 + (text[pos] - '0');
+  return number;
 }
 
 int HexDigitValue(char16_t c) {
@@ -74,6 +97,39 @@
   return true;
 }
 
+// Reads "%{N}", "%{N:W}" or "%{N:-W}" at pos, where the "%" stands. False, with placeholder left
+// alone, when the text there has none of these forms or W is above MaxFieldWidth.
+bool ReadBraced(std::u16string_view text, std::size_t pos, std::size_t argCount,
+                TPlaceholder& placeholder) {
+  std::size_t i = pos + 1;
+  if (i == text.size() || text[i] != '{') return false;
+  TPlaceholder p;
+  p.Braced = true;
+  std::size_t digits = ++i;
+  p.Number = ReadNumber(text, i, argCount);
+  if (i == digits) return false;
+  if (i < text.size() && text[i] == ':') {
+    ++i;
+    p.AlignLeft = i < text.size() && text[i] == '-';
+    if (p.AlignLeft) ++i;
+    digits = i;
+    p.Width = ReadNumber(text, i, MaxFieldWidth);
+    if (i == digits || p.Width > MaxFieldWidth) return false;
+  }
+  if (i == text.size() || text[i] != '}') return false;
+  p.Length = i + 1 - pos;
+  placeholder = p;
+  return true;
+}
+
+// The argument filled with spaces to the placeholder's width; a longer one is not cut.
+std::u16string PadToWidth(std::u16string_view arg, const TPlaceholder& p) {
+  std::u16string field(arg);
+  if (field.size() < p.Width)
+    field.insert(p.AlignLeft ? field.size() : 0, p.Width - field.size(), u' ');
+  return field;
+}
+
 }  // namespace
 
 std::int32_t SkipCharSet(std::u16string_view text, const TCharSet& set, std::int32_t start) {
@@ -122,6 +178,9 @@
   return std::u16string(text.substr(0, n));
 }
 
+// Besides "%N" a template may hold "%{N}", which lets a digit follow the argument, and "%{N:W}" or
+// "%{N:-W}", which fill it with spaces to W characters, aligned right or left. With malformed
+// braces only the "%" is removed.
 std::u16string ExpandPlaceholders(std::u16string_view templ, std::span<const std::u16string> args) {
   std::u16string text(templ);
   std::size_t i = 0;
@@ -130,22 +189,25 @@
       ++i;
       continue;
     }
-    std::size_t j = i + 1;
-    std::size_t number = 0;
-    // All digits belong to the number: "%12" asks for argument 12, not for argument 1 followed by
-    // a "2".
-    for (; j < text.size() && text[j] >= '0' && text[j] <= '9'; ++j)
-      if (number <= args.size()) number = number * 10 + (text[j] - '0');  // stays out of range
-    const std::size_t removed = j - i;
-    text.erase(i, removed);
-    if (number >= 1 && number <= args.size()) {
-      text.insert(i, args[number - 1]);
+    TPlaceholder p;
+    if (!ReadBraced(text, i, args.size(), p)) {
+      // All digits belong to the number: "%12" asks for argument 12, not for argument 1 followed
+      // by a "2", which is written "%{1}2".
+      std::size_t end = i + 1;
+      p.Number = ReadNumber(text, end, args.size());
+      p.Length = end - i;
+    }
+    text.erase(i, p.Length);
+    if (p.Number >= 1 && p.Number <= args.size()) {
+      const std::u16string field = PadToWidth(args[p.Number - 1], p);
+      text.insert(i, field);
       // Steps past the argument, so a "%" inside it stays as it is.
-      i += args[number - 1].size();
-    } else {
+      i += field.size();
+    } else if (!p.Braced) {
       // Steps over as many characters as were taken out. For "%%" the first is erased and i moves
-      // past the second, which took its place and so remains.
-      i += removed;
+      // past the second, which took its place and so remains. After a braced placeholder there is
+      // nothing to protect, and the next character is read as usual.
+      i += p.Length;
     }
   }
   return text;
